When readCompoundDirectory rejects a document because of its sector chains, the cause names the chain and says nothing about what is wrong with it. A chain that points past the end of the file reads the same as one that loops, so someone holding a damaged document has to work through it in a hex editor. For a broken DIFAT chain, a broken directory chain and a directory sector outside the FAT, the cause should also say how far the chain got, where that applies, and what stopped it. The present wording should still open each message, and the result codes should not change.

Three failures in the chain-walking part of readCompoundDirectory give a fixed sentence as their cause: "compound document with a broken DIFAT chain", "compound document with a broken directory chain" and "compound document with a directory sector outside its FAT". Each of them covers more than one kind of damage. The two chain checks join s.empty() and steps > layout.sectorCount in one condition, so a sector number outside the file and a chain that comes back on itself end in the same text. The lambda next also returns a bare false for two different faults.

The facts that would tell these cases apart are already in hand at the point of failure. The sector number is in difat or dir, the file's size is in layout.sectorCount, and steps says how many sectors the walk has taken. They are simply dropped. I only need to put them into the cause, and no extra reading of the file is required.

For the two chains I want one helper, chainFault, which takes the layout and the sector number where the walk stopped. It tests for kEndOfChain and kFreeSector first, because printing those markers as 4294967294 or 4294967295 would help nobody. Next comes any other number at or above sectorCount, reported with the size of the file. If the number does have a sector behind it, the empty view cannot be the reason for the failure, so the step limit must be, and the chain loops. Splitting the combined condition into two branches at both places would also work, but it would repeat the same texts and the same return.

The failure of next is a different matter, because there the directory sector itself exists and its link cannot be looked up. Either its index lies beyond fatSectors, or the FAT sector found at that index is outside the file. Only the lambda knows which of the two happened, so it gets a third parameter, why, and fills it just before returning false. It assigns out only on success, so dir still holds the failing sector at that point. I prefer this to having the call site repeat the division by perSector to find out what went wrong.

Take a file of 20 sectors whose directory starts at sector 20. Sectors count from 0, so that one does not exist. Today the cause is "compound document with a broken directory chain". With the change it continues with " after 0 sectors: it leads to sector 20 in a file of 20", and the 0 shows that the starting number is bad, not a later link. If sector 1 of the same file links to itself and the directory starts there, today's text is identical, while the new one ends in " after 21 sectors: it loops through sector 1". The 21 follows from the limit, which lets steps reach 20 and stops the walk at the next value.

For the DIFAT chain the useful measure of progress is how many FAT sector numbers have been collected out of fatCount. If 109 of 110 are known and difat is kEndOfChain, the cause gains " after 109 of 110 FAT sector numbers: it ends too early". For the lookup, suppose perSector is 128 and fatSectors holds two numbers. Directory sector 300 then has fatIndex 2, which is not below 2, and the cause ends in ": sector 300 with a FAT of 256 entries". If fatSectors did hold a third number but it was 900 in a file of 400 sectors, the ending would be ": sector 300 is mapped by FAT sector 900 in a file of 400".

Callers branch on the return code: one of them settles for kDocWord on anything but kCompoundOk. The codes stay as they are, and entries is still cleared where it is cleared now. What a caller does notice is a longer cause for these three failures. Each old sentence remains as the beginning, so a search for it still succeeds, but whether any test compares the whole string still has to be checked.

Tests should pin down the ending for a directory start outside the file, a directory chain that loops, a DIFAT chain that ends too early, and both ways in which next fails. A link holding kFreeSector deserves a case too, because it would otherwise fall into the branch that prints a plain number. Each case should also confirm kCompoundDamaged and an empty entries.

@@ -33,10 +33,23 @@
   }
 };
 
+// Says why a chain cannot go on from the sector number `n`, as the end of a `cause`. The two marks
+// are told apart from plain numbers outside the file. A number that does have a sector can only
+// have failed on the step limit, so that chain loops.
+std::string chainFault(const Layout& layout, std::uint32_t n) {
+  if (n == kEndOfChain) return "it ends too early";
+  if (n == kFreeSector) return "it runs into the mark of a free sector";
+  if (n >= layout.sectorCount) {
+    return "it leads to sector " + std::to_string(n) + " in a file of " +
+           std::to_string(layout.sectorCount);
+  }
+  return "it loops through sector " + std::to_string(n);
+}
+
 }  // namespace
 
 // `entries` is emptied at once and stays empty on each failure; `cause` is written only on
-// failure.
+// failure. For a broken chain it also says how far the chain got and what stopped it.
 int readCompoundDirectory(std::string_view bytes, std::vector<CompoundEntry>& entries, std::string& cause) {
   entries.clear();
   if (bytes.size() < kCompoundHeaderSize || bytes.substr(0, 8) != kCompoundSignature) {
@@ -79,7 +92,9 @@
   for (std::size_t steps = 0; fatSectors.size() < fatCount; ++steps) {
     const std::string_view s = layout.sector(difat);
     if (s.empty() || steps > layout.sectorCount) {
-      cause = "compound document with a broken DIFAT chain";
+      cause = "compound document with a broken DIFAT chain after " +
+              std::to_string(fatSectors.size()) + " of " + std::to_string(fatCount) +
+              " FAT sector numbers: " + chainFault(layout, difat);
       return kCompoundDamaged;
     }
     for (std::size_t i = 0; i + 1 < perSector && fatSectors.size() < fatCount; ++i) {
@@ -89,12 +104,21 @@
   }
   // Looks up the sector that follows `n`. With 512-byte sectors, sector 300 is entry 44 of the
   // third FAT sector. `n` is passed by value, so the caller may give one variable as both input
-  // and output.
-  auto next = [&](std::uint32_t n, std::uint32_t& out) {
+  // and output. On failure `out` is left alone and `why` says what is wrong.
+  auto next = [&](std::uint32_t n, std::uint32_t& out, std::string& why) {
     const std::size_t fatIndex = n / perSector;
-    if (fatIndex >= fatSectors.size()) return false;
+    if (fatIndex >= fatSectors.size()) {
+      why = "sector " + std::to_string(n) + " with a FAT of " +
+            std::to_string(fatSectors.size() * perSector) + " entries";
+      return false;
+    }
     const std::string_view s = layout.sector(fatSectors[fatIndex]);
-    if (s.empty()) return false;
+    if (s.empty()) {
+      why = "sector " + std::to_string(n) + " is mapped by FAT sector " +
+            std::to_string(fatSectors[fatIndex]) + " in a file of " +
+            std::to_string(layout.sectorCount);
+      return false;
+    }
     out = le32(s, 4 * (n % perSector));
     return true;
   };
@@ -107,7 +131,8 @@
     const std::string_view s = layout.sector(dir);
     if (s.empty() || steps > layout.sectorCount) {
       entries.clear();
-      cause = "compound document with a broken directory chain";
+      cause = "compound document with a broken directory chain after " + std::to_string(steps) +
+              " sectors: " + chainFault(layout, dir);
       return kCompoundDamaged;
     }
     for (std::size_t at = 0; at + kCompoundEntrySize <= s.size(); at += kCompoundEntrySize) {
@@ -123,9 +148,10 @@
     }
     // The link is followed only after the sector's entries are taken; if it cannot be read, those
     // already collected are dropped.
-    if (!next(dir, dir)) {
+    std::string why;
+    if (!next(dir, dir, why)) {
       entries.clear();
-      cause = "compound document with a directory sector outside its FAT";
+      cause = "compound document with a directory sector outside its FAT: " + why;
       return kCompoundDamaged;
     }
   }
